The host's VM tests pin down the faults well, but they say little about what the host reads back from a native call. The exception test stops once the exception is cleared, and the elements test commits a byte that it never looks at. If the VM lost that byte or an exception left pending, tests relying on them could mislead.

Please cover these: an exception left pending is handed over once with its class and message, and a cleared one is not; committed elements reach the array; arguments and classes stand for the right objects, and an argument stops doing so when its call ends.

The exception test ends with `ExceptionClear` followed by a check that `ExceptionCheck` is false. That shows the native side can drop an exception, but it says nothing about the opposite path, where a native returns with the exception still pending and the host takes it over through `NativeFrame::thrown`. The header promises that this call gives the exception the native left pending, or null if there is none. Both halves of that promise deserve a check next to the pending state they depend on.

The elements test has a similar gap. It writes 7 into `elements[0]` and releases with `JNI_COMMIT`, and its comment says that this copies back but keeps the elements taken. The lines after it go on to count local references, so the copying half of the comment is never checked there. If the VM treated `JNI_COMMIT` as doing nothing, the byte would be lost and those lines would still hold.

The natural way to look behind a reference is `host::resolve`, which the VM's header already declares and which returns the `Object` with its `bytes`, `text` and `message`. I could read the array back through another JNI function instead, but I would first have to check that the host fills that slot, because unfilled slots abort the process. It would also test a second JNI function rather than the object the host's own code reads. For the committed array I therefore expect `bytes` to be 7, 0, 0, 0. If the commit failed to copy, the first byte would be 0, and the test would now fail.

That check sits just before the loop that brings the number of local references to 16, so it must not create one itself. `resolve` returns a plain `Object*`, so it probably leaves the count alone, and the existing expectation of no faults after the loop would expose it if it did not. I keep the check after the release, because whether the elements are a copy or the array's own storage before that point is the VM's choice, and the test should not depend on it.

For the exception I extend the existing test, since it already has the class reference and a clean state after `ExceptionClear`. At that point `thrown` has to return null, because a cleared exception never reaches Java. Then I throw again with the message "left" and expect an object of kind `Throwable`, with class name `java/lang/Exception` and message "left". Using a message other than the earlier "pending" matters, because a stale object from the first throw would otherwise look correct.

Taking the exception over should also end its pending state. The header says it is taken over as Java would throw it, so I expect `ExceptionCheck` to be false afterwards and a second `thrown` to return null. Without those two checks, a VM that only peeked at the exception would pass, and the same exception could be delivered twice. An empty fault list at the end confirms that nothing in this sequence counts as a breach.

Arguments need a test of their own, because they are the way in for every object a host test passes to a native. A null object must give a null reference, and a string must resolve to the very object it was made from, so I compare pointers rather than text. In the same call, `FindClass` must lead to the object that `classObject` returns for that name, since the header describes it as the one object for the class.

The last edge is the end of the call. I keep the argument's reference past its `NativeFrame`, open another frame, and expect `resolve` to return null and record a fault. Here I check that there is exactly one fault rather than its text: the header promises a fault and null, while the wording belongs to the tests of the individual JNI functions. The comment at the top of the file also has to mention the objects behind references, as it otherwise speaks of faults and color models alone.

@@ -1,5 +1,6 @@
-// The host's VM sees the faults it is there to see, and its color models answer as
-// java.awt.image does (the values are those of OpenJDK's classes).
+// The host's VM sees the faults it is there to see and gives the objects behind a native call's
+// references, and its color models answer as java.awt.image does (the values are those of
+// OpenJDK's classes).
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -74,6 +75,17 @@
         (Faults{"NewByteArray called with an exception pending (java/lang/Exception: pending)"}));
     env->ExceptionClear();
     EXPECT_FALSE(env->ExceptionCheck());
+    // A cleared exception never reaches Java; one left pending does, and only once.
+    EXPECT_EQ(frame.thrown(), nullptr);
+    env->ThrowNew(exception, "left");
+    const host::Object* thrown = frame.thrown();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->kind, host::Kind::Throwable);
+    EXPECT_EQ(thrown->className, "java/lang/Exception");
+    EXPECT_EQ(thrown->message, "left");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(frame.thrown(), nullptr);
+    EXPECT_EQ(recorder.take(), Faults{});
 }
 
 TEST(JniHostVm, ElementsNeverReleasedAndTooManyLocalReferencesAreFaults) {
@@ -86,6 +98,9 @@
         elements[0] = 7;
         // JNI_COMMIT copies back but keeps the elements taken, so they stay unreleased.
         env->ReleaseByteArrayElements(array, elements, JNI_COMMIT);
+        const host::Object* committed = host::resolve(env, array, "resolve");
+        ASSERT_NE(committed, nullptr);
+        EXPECT_EQ(committed->bytes, (std::vector<jbyte>{7, 0, 0, 0}));
         // The array and these 15 classes make 16 local references, exactly the capacity.
         for (std::size_t i = 1; i < host::kLocalCapacity; ++i) {
             env->FindClass("java/lang/Exception");
@@ -98,6 +113,29 @@
               (Faults{"a native call holds 17 local references at once; a VM guarantees 16",
                       "the elements of a [B were never released by the native call that took "
                       "them"}));
+}
+
+TEST(JniHostVm, ArgumentsStandForTheirObjectsUntilTheCallEnds) {
+    host::FaultRecorder recorder;
+    host::Object* text = host::newString(u"text");
+    jobject argument = nullptr;
+    {
+        host::NativeFrame frame;
+        JNIEnv* env = frame.env();
+        EXPECT_EQ(frame.argument(nullptr), nullptr);
+        argument = frame.argument(text);
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(host::resolve(env, argument, "resolve"), text);
+        // A class has one object, whether the native or the host asks for it.
+        const jclass exception = env->FindClass("java/lang/Exception");
+        EXPECT_EQ(host::resolve(env, exception, "resolve"),
+                  host::classObject("java/lang/Exception"));
+        EXPECT_EQ(recorder.take(), Faults{});
+    }
+    // The string lives on, but the reference to it ended with its call.
+    host::NativeFrame next;
+    EXPECT_EQ(host::resolve(next.env(), argument, "resolve"), nullptr);
+    EXPECT_EQ(recorder.take().size(), 1u);
 }
 
 TEST(JniHostVm, AnyOtherFunctionOfTheTableEndsTheProcess) {
